X11RestackReport takes every ConfigureNotify for a restack. One that a window manager sends to tell a client its position usually names no sibling, so the window is reported at the bottom of the screen. A report selected on the window itself may name a sibling inside a frame. Neither should count as a restack, and events sent by programs should not make X11StackingMayHaveChanged answer true.

X11RestackReport checks only that the message comes from X and that its type is ConfigureNotify. It then copies `window` and `above` out of the event and returns true. That is right for the events the server makes when a child of the root is configured, but a client receives other ConfigureNotify events too. Under the ICCCM, a window manager that moves a client without resizing it sends the client a ConfigureNotify through XSendEvent, so that the client learns its root position. Such an event describes geometry, and its `above` is normally None.

Take a window manager without frames, where window 0x400007 stands right above 0x200003 and is moved. The server's report through the root has `event` set to the root and `above` set to 0x200003, and today it correctly yields 0x400007 and 0x200003. The event the manager sends has `event` and `window` both equal to 0x400007 and `above` equal to None. Today that one also returns true, with `below` set to 0, which means the bottom of the stack. With the new check it returns false and leaves both output parameters unwritten, while the server's report gives the same answer as before.

Xlib marks sent events in the `send_event` field that all event types share, so a small helper reading `xany.send_event` is enough to tell them apart. Rejecting every event whose `above` is None would be simpler, but it would also lose real reports of a window lowered to the bottom. X11StackingMayHaveChanged should use the same helper: it goes by the type alone, so a sent ConfigureNotify makes it announce a possible change that the server never made. A real move or resize still counts there, because the type cannot rule out a restack, and the comment above that function has to say so accurately.

The second source of wrong answers is genuine. When a client sits inside a frame, a report selected on the client itself carries a sibling from within the frame, often None, and that is not a place among the top-level windows. In those reports `event` equals `window`, whereas a report selected on the parent carries the parent in `event`. Comparing the two fields needs neither the display nor a round trip to the server. Nothing is lost for a top-level window, because the program watches the root for stacking changes, so the same configure also arrives through the root.

A test can pin this down with hand-filled messages and no server. A ConfigureNotify with `send_event` set should give false from both functions, and one with equal `event` and `window` should give false from X11RestackReport only. In the false cases `window` and `below` should keep the values they had before the call. A server report through a different `event` window should still give true, including one whose `above` is None, with `below` then 0.

@@ -213,10 +213,19 @@
     return true;
 }
 
-// Goes by the event's type alone, so a plain move or resize, also a ConfigureNotify, counts as a
-// possible change.
+namespace {
+
+// False for an event that a program sent with XSendEvent. A window manager sends a ConfigureNotify
+// that way to tell a client its position on the screen; it says nothing of the stacking order, and
+// its `above` is normally None.
+bool MadeByServer(const XEvent& event) { return !event.xany.send_event; }
+
+}  // namespace
+
+// Goes by the type alone for the events the server made, so a plain move or resize, also a
+// ConfigureNotify, counts as a possible change. An event sent by a program does not.
 bool X11StackingMayHaveChanged(const SDL_SysWMmsg& message) {
-    if (message.subsystem != SDL_SYSWM_X11) return false;
+    if (message.subsystem != SDL_SYSWM_X11 || !MadeByServer(message.msg.x11.event)) return false;
     const int type = message.msg.x11.event.type;
     return type == ConfigureNotify || type == MapNotify || type == CirculateNotify || type == ReparentNotify;
 }
@@ -245,7 +254,15 @@
 
 bool X11RestackReport(const SDL_SysWMmsg& message, unsigned long& window, unsigned long& below) {
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != ConfigureNotify) return false;
+    // Taken for a restack, a window manager's own ConfigureNotify would put the window at the
+    // bottom.
+    if (!MadeByServer(message.msg.x11.event)) return false;
     const XConfigureEvent& configured = message.msg.x11.event.xconfigure;
+    // `event` is the window the report was selected on: the parent, or the configured window
+    // itself. In the second case the window may stand inside a frame, and `above` is then a
+    // sibling in that frame. A top-level window's restack is also reported through the root, so
+    // nothing is missed by passing over this one.
+    if (configured.event == configured.window) return false;
     window = configured.window;
     // X's `above` names the sibling the window now stands on, hence the one below it.
     below = configured.above;
